The kinematic block tests in the PhysicsWorld contact tests each carry their own loop that moves a block along x, steps the world and gathers the contact begins. Describe that movement in one place so the two tests cannot drift apart. The drag test should also check each phase's begins separately instead of a running total, so that a failure shows which phase misbehaved. No check may get weaker.

Two tests move a kinematic block in the same way. The drag test does it through a local lambda, `dragTo`, which interpolates from the current x to a target, calls `SetPose` and `Step(DT)` for each step, and appends to a captured `begins` vector. The push test has its own `for` loop, which computes the position from a speed and adds up the sizes of `ContactBegins()`. Both loops do the same job, but a reader has to compare the arithmetic to see that.

The captured vector has a second cost. After the first drag, the checks look at a running total: still 1 after the hold and the small move back, then 2 after going out and in again. If the total is wrong after the hold, the message does not say whether the hold or the small move produced the extra begin. The final 2 also covers two drags at once, so a begin wrongly reported while leaving could hide one that is missing on the way back in.

I want one free function that takes the world, the body, a target x and a step count, and returns the begins of that movement alone. This follows `StepCollecting`, which already returns what it collected in order. I could make the lambda return its own vector, but the push test could not use it. A function that takes a speed would suit the push test but would make the drag phases harder to read, because those are written as target positions. The push test can state its target as `startX + 3.0f * DT * steps`, which keeps the 3 m/s explicit.

The drag arithmetic does not change. Going from -3 to -0.9 in 20 steps advances 0.105 per step, so step 10 sits at -1.95 both before and after. In the push test, step 8 is at `startX` + 0.48 today. The new target is `startX` + 1.2, and 8/20 of that distance is again 0.48. The order of the float operations does differ there, so the last bits may differ, but that is tiny next to the tolerances of 1e-3 and 0.1 on the velocities. `GetPose` returns the last pose given to a kinematic body, so reading the start from the world is right for a fresh block as well as for a moved one. The helper sets y and z to 0 with the default rotation, exactly as both loops do, and its comment should say that it works on the x axis.

With begins returned per movement, the tests should pin down one begin on first touch, none while held, none after the small move that still touches, none while leaving, and one on re-entry. Together these imply the old totals of 1 and 2, so nothing is loosened. The existing checks on user ids and on the contact point keep reading the first drag's result, and the push test still expects exactly one begin over its 20 steps.

@@ -112,6 +112,20 @@
 
 class KinematicStaticTest : public ::testing::TestWithParam<LayerPair> {};
 
+// Moves a kinematic body on the x axis to `targetX` in `steps` equal moves, one world step each,
+// and returns every begin reported on the way, in order.
+std::vector<ContactBegin> DragCollecting(PhysicsWorld& world, BodyId body, float targetX,
+                                         int steps) {
+  std::vector<ContactBegin> all;
+  const float startX = world.GetPose(body).position.x;
+  for (int i = 1; i <= steps; ++i) {
+    world.SetPose(body, {startX + (targetX - startX) * i / steps, 0, 0}, {});
+    world.Step(DT);
+    all.insert(all.end(), world.ContactBegins().begin(), world.ContactBegins().end());
+  }
+  return all;
+}
+
 TEST_P(KinematicStaticTest, DraggedBlockTouchingStaticBoxGivesOneBeginPerTouch) {
   PhysicsWorld world;
   BodyDesc goal = StaticBoxDesc({0, 0, 0}, {0.5f, 0.5f, 0.5f}, BOX);
@@ -122,26 +136,15 @@
   BodyId block = world.AddBody(blockDesc);
 
   // Drag right until the faces overlap by 0.2 m, hold a while, drag back out, then in again.
-  std::vector<ContactBegin> begins;
-  auto dragTo = [&](float targetX, int steps) {
-    float startX = world.GetPose(block).position.x;
-    for (int i = 1; i <= steps; ++i) {
-      world.SetPose(block, {startX + (targetX - startX) * i / steps, 0, 0}, {});
-      world.Step(DT);
-      begins.insert(begins.end(), world.ContactBegins().begin(), world.ContactBegins().end());
-    }
-  };
-  dragTo(-0.8f, 40);
+  std::vector<ContactBegin> begins = DragCollecting(world, block, -0.8f, 40);
   ASSERT_EQ(begins.size(), 1u);
   EXPECT_EQ(begins[0].userIdA, BOX);
   EXPECT_EQ(begins[0].userIdB, 7u);
   EXPECT_NEAR(begins[0].pointOnA.x, -0.5f, 0.05f);
-  dragTo(-0.8f, 30);  // held in place
-  dragTo(-0.9f, 10);  // still touching
-  EXPECT_EQ(begins.size(), 1u);
-  dragTo(-3, 20);
-  dragTo(-0.9f, 20);
-  EXPECT_EQ(begins.size(), 2u);
+  EXPECT_TRUE(DragCollecting(world, block, -0.8f, 30).empty());  // held in place
+  EXPECT_TRUE(DragCollecting(world, block, -0.9f, 10).empty());  // still touching
+  EXPECT_TRUE(DragCollecting(world, block, -3, 20).empty());
+  EXPECT_EQ(DragCollecting(world, block, -0.9f, 20).size(), 1u);
 }
 
 // Layers only filter casts: they must not stop a kinematic/static pair from meeting.
@@ -159,13 +162,9 @@
   BodyDesc blockDesc = KinematicBoxDesc({startX, 0, 0}, {0.25f, 0.5f, 0.5f}, 7);
   blockDesc.restitution = 1;
   BodyId block = world.AddBody(blockDesc);
-  int begins = 0;
-  for (int i = 1; i <= 20; ++i) {
-    world.SetPose(block, {startX + 3.0f * DT * i, 0, 0}, {});  // 3 m/s
-    world.Step(DT);
-    begins += static_cast<int>(world.ContactBegins().size());
-  }
-  EXPECT_EQ(begins, 1);
+  const int steps = 20;
+  const float targetX = startX + 3.0f * DT * steps;  // 3 m/s
+  EXPECT_EQ(DragCollecting(world, block, targetX, steps).size(), 1u);
   EXPECT_NEAR(world.GetLinearVelocity(block).x, 3, 1e-3);
   // An elastic hit by an immovable block at 3 m/s sends the ball off at twice that.
   EXPECT_NEAR(world.GetLinearVelocity(ball).x, 6, 0.1);
